Format can only write dates as zero-padded numbers and times on the 24-hour clock. The date and time patterns are loaded as texts, so they should be able to follow local habits, but "18 June 2020" or "6:05 PM" cannot be expressed today. Please support %I and %p for the 12-hour clock, %a, %A, %b and %B for short and long weekday and month names in the default locale, and a # after the percent sign, as in %#d, to drop leading zeros from numeric codes. These sequences are currently copied literally. Existing codes without # must print as before, and other unknown sequences must still be copied unchanged.

Format walks the pattern character by character and, after a percent sign, switches on the next character. The switch knows %d, %m, %Y, %y, %H, %M, %S and %%. Anything else reaches the default branch, which copies the percent sign and the code as they stand. The consequence is that a pattern can reorder numbers and change separators, but it cannot ask for a month name, a weekday name or a 12-hour time.

This matters because callers do not fix all their patterns in code. The join page's rows format the date with LoadText(IDS_FORMAT_DATE), and the mail sender uses LoadText(IDS_FORMAT_HOUR_MINUTE). Such a pattern is evidently meant to be adapted to the reader's language, so the limits of Format are also the limits of whoever writes that text. A reader who expects 6:05 PM has no pattern that produces it.

The leading zeros are a separate limit with the same effect. The local lambda two always pads to a width of two, so the first day of a month comes out as 01 in every pattern that uses %d. That looks right in 01/01/1900, but it looks wrong next to a month name. Adding names without a way to drop the zero would therefore solve only half of the need, and a 12-hour time usually wants the zero dropped as well.

For the codes I follow strftime, because the existing ones already match it: %I is the 12-hour hour, %p is the half-day mark, %a and %A are the short and long weekday, and %b and %B are the short and long month. For the zeros I take the # flag that the Microsoft runtime uses in its own strftime. One flag covers every numeric code, whereas a separate letter for each unpadded number would use up several letters and would be harder to remember.

The names and the half-day mark come from QLocale, which belongs to Qt and only needs an include. A table of English names in this file would be simpler to test, but it would defeat the purpose of patterns that can be translated. I use a default-constructed QLocale, so the names follow the application's default locale. Whether the program sets that default when it selects its text language still has to be checked. If it does not, Qt falls back to the system locale, which is probably the right language for most users anyway.

The # flag needs care because the sequence already has a meaning today, even if it is a poor one. In the present loop, # is an unknown code, so "%#" is copied and the loop continues with the following character. For "%#d" that gives the literal text back. For "%#%d" on the value 2.25 it gives "%#01", because the second percent sign starts a code of its own.

I want to change the first case and leave the second alone. The flag is therefore recognised only when the character after # is one of the numeric codes, which a small predicate, IsNumberCode, decides. In any other case the code variable stays at #, the default branch copies "%#", and the next character goes through the loop as it does now. A pattern that ends in "%#" also behaves as before, because the check first makes sure that another character exists. This also means that %#B is not a special form and is copied literally, which is reasonable since a name has no leading zero to drop.

IsNumberCode and the switch have to agree. If the predicate accepted a letter that the switch did not handle, the default branch would copy the percent sign and the letter but lose the #. The predicate therefore lists d, m, Y, y, H, I, M and S, and each of them has a case in the switch. %Y is in the list for consistency, although its output is already a bare number, so %#Y and %Y print the same text. Someone who writes # in front of every number in a pattern should not find that one of them is refused.

The value 2.25 shows the difference. It is 1 January 1900 at 06:00, which is a Monday. Under the present code, the pattern "%A %#d %B %Y" gives "%A %#d %B 1900", because only %Y is known. Under the new code, with a US English default locale, it gives "Monday 1 January 1900". The pattern "%d/%m/%Y %H:%M" gives "01/01/1900 06:00" both before and after, since the unflagged codes still pad to two digits.

The 12-hour clock has its usual trap at midnight and noon. The remainder of the hour divided by 12 is 0 for both, and neither may print as 00. HourOnTwelve turns that remainder into 12, so hour 0 becomes 12 and hour 13 becomes 1. HalfDayText takes every hour below 12 as the first half of the day, which puts noon in the second half. For the value 0.5, the pattern "%#I:%M %p" prints "%#I:00 %p" today and will print "12:00 PM" in a US English locale. For 0.0 it will print "12:00 AM".

The weekday is the only piece that Parts does not supply directly. I build a QDate from the year, month and day that Split returns, and dayOfWeek counts from Monday as 1, which is the numbering that QLocale::dayName expects. Working from the parts and not from the raw double is deliberate. When rounding carries the time into the next day, the integer part of the value and the printed date could otherwise disagree, and the weekday has to belong to the date shown beside it.

The check at the top of Format stays in force. A value with a status other than valid, or one outside the supported range, still returns an empty string before any pattern character is read, so the new codes need no error path of their own. The reserve call is only a size hint, and a long month name merely makes the string grow.

As for compatibility, the only patterns whose output changes are those that already contain one of the new sequences, and today those show raw percent codes to the user. The recording list's "%H:%M:%S", which goes into a TIME frame, uses only old codes without a flag, so the tag text does not change. The names should stay out of patterns whose output is stored, because their text depends on the locale. The header's comment on Format lists only the older codes, so it should be extended separately.

A test should set a fixed default locale first, so that names and half-day marks do not depend on the machine, and restore it afterwards. It should pin hours 0, 12 and 13 with %I and %p, the weekday of 2.25, and one date before the zero day. It should compare %d with %#d on a single-digit day, and it should confirm that "%#" at the end of a pattern, "%#%d" and a still unknown code come out exactly as they do now. The case "%#%d" is the most valuable of these, because a simpler handling of the flag would swallow the second percent sign without anyone noticing.

@@ -3,10 +3,16 @@
  * December 1899 and adds the time as a fraction of a day; Split turns the value back into parts.
  * Each getter, Format and ToQDateTime call Split again, so they always read the current value. The
  * status is kept apart from the value and is carried along by DatePart, TimePart and addition.
+ *
+ * Format follows strftime: %d %m %Y %y %H %I %M %S print numbers, %a %A %b %B print the short and
+ * long names of the weekday and the month, and %p prints the half of the day. Names and the
+ * half-day mark come from the default QLocale. A # after the % of a number drops its leading zeros.
  */
 #include "store/OleDateTime.h"
 
 #include <cmath>
+
+#include <QLocale>
 
 namespace sonvelle {
 
@@ -17,6 +23,60 @@
 // 1 January 100 and 31 December 9999, the range a date can hold.
 constexpr double kMinDays = -657434.0;
 constexpr double kMaxDays = 2958465.999999;
+
+// The Format codes that print a number. Only these take the # flag, and each has a case in Format.
+bool IsNumberCode(QChar code)
+{
+    switch (code.unicode()) {
+    case 'd':
+    case 'm':
+    case 'Y':
+    case 'y':
+    case 'H':
+    case 'I':
+    case 'M':
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two digits with a leading zero, or the bare number when plain is set. Example: 6 gives "06" or
+// "6".
+QString TwoDigits(int value, bool plain)
+{
+    if (plain)
+        return QString::number(value);
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Hour on the 12-hour clock. Example: 0 and 12 give 12, 13 gives 1.
+int HourOnTwelve(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The locale's mark for the half of the day, "AM" or "PM" in US English. Noon is in the second
+// half.
+QString HalfDayText(int hour)
+{
+    const QLocale locale;
+    return hour < 12 ? locale.amText() : locale.pmText();
+}
+
+// The month's name in the form that stands next to a day number.
+QString MonthText(int month, QLocale::FormatType format)
+{
+    return QLocale().monthName(month, format);
+}
+
+// Both dayOfWeek and dayName count from Monday = 1.
+QString WeekdayText(const QDate& date, QLocale::FormatType format)
+{
+    return QLocale().dayName(date.dayOfWeek(), format);
+}
 
 bool InRange(double value)
 {
@@ -135,7 +195,8 @@
     if (m_status != valid || !InRange(m_dt))
         return {};
     const Parts p = Split();
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // Built from the parts, so the weekday always belongs to the printed date.
+    const QDate date(p.year, p.month, p.day);
     QString out;
     out.reserve(pattern.size() + 8);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -145,18 +206,32 @@
             out += c;
             continue;
         }
-        const QChar code = pattern.at(++i);
+        QChar code = pattern.at(++i);
+        // # is a flag only in front of a number code. Otherwise it is an unknown code itself, and
+        // the character after it is read on its own: "%#%d" on 2.25 gives "%#01".
+        const bool plain =
+            code == QLatin1Char('#') && i + 1 < pattern.size() && IsNumberCode(pattern.at(i + 1));
+        if (plain)
+            code = pattern.at(++i);
         switch (code.unicode()) {
-        case 'd': out += two(p.day); break;
-        case 'm': out += two(p.month); break;
+        case 'd': out += TwoDigits(p.day, plain); break;
+        case 'm': out += TwoDigits(p.month, plain); break;
+        // The full year is never padded, so # makes no difference here.
         case 'Y': out += QString::number(p.year); break;
-        case 'y': out += two(p.year % 100); break;
-        case 'H': out += two(p.hour); break;
-        case 'M': out += two(p.minute); break;
-        case 'S': out += two(p.second); break;
+        case 'y': out += TwoDigits(p.year % 100, plain); break;
+        case 'H': out += TwoDigits(p.hour, plain); break;
+        case 'I': out += TwoDigits(HourOnTwelve(p.hour), plain); break;
+        case 'M': out += TwoDigits(p.minute, plain); break;
+        case 'S': out += TwoDigits(p.second, plain); break;
+        case 'p': out += HalfDayText(p.hour); break;
+        case 'a': out += WeekdayText(date, QLocale::ShortFormat); break;
+        case 'A': out += WeekdayText(date, QLocale::LongFormat); break;
+        case 'b': out += MonthText(p.month, QLocale::ShortFormat); break;
+        case 'B': out += MonthText(p.month, QLocale::LongFormat); break;
         case '%': out += QLatin1Char('%'); break;
-        // An unknown code is copied together with its %. Example: "%d/%m/%Y %H:%M" on 2.25 gives
-        // "01/01/1900 06:00".
+        // An unknown code is copied together with its %. Examples on 2.25, in US English:
+        // "%d/%m/%Y %H:%M" gives "01/01/1900 06:00", "%A %#d %B %Y" gives "Monday 1 January 1900"
+        // and "%#I:%M %p" gives "6:00 AM".
         default: out += c; out += code; break;
         }
     }
